`transposeAvx512` only uses AVX-512 for whole tiles, which are 64 x 64 pixels for `uint8_t` and 32 x 32 for `uint16_t`. The strips beside and below those tiles go to `transposeSse2`, so an image smaller than one tile in either direction gets no benefit from this variant, and most other sizes leave part of the work to narrower code.

Please have the AVX-512 code transpose the whole image, whatever its width and height. Results must stay the same, no pixel outside either image may be read or written, and whole tiles should keep their present unmasked loads and stores.

The driver in `transposeAvx512` rounds `output.height` and `output.width` down to multiples of `side` and runs `transposeTile` over that area only. The lambda `rest` then hands two strips to `transposeSse2`: the one to the right of the whole tiles and the one below them. The results are right, but the share of the image that reaches 512-bit registers depends on how well its size fits `side`. When either dimension is below `side`, that share is zero.

Two outputs show this, both `uint8_t`, where `side` is 64. For 100 wide and 70 high, `rows` and `columns` are both 64, so one tile of 4096 pixels goes through `transposeTile`. The other 2904 of 7000 pixels go to `transposeSse2` as a strip of 64 rows by 36 columns and a strip of 6 rows by 100 columns. For 40 wide and 40 high, `rows` and `columns` are both 0. The first call of `rest` is then skipped because its height is 0, and the second passes all 1600 pixels to `transposeSse2`.

The cause is that `transposeTile` can only load and store full registers, so it cannot work on a square that the image edge cuts short. The shuffles between the loads and the stores do not care whether every lane holds a real pixel. I therefore only need to change how a tile touches memory, and the interleaving and the lane regrouping can stay as they are. AVX-512 BW, which this region already enables, has byte-granular masked loads and stores that fit this exactly.

A partial tile has `height` output rows and `width` output columns. Because this is a transpose, it reads `width` source rows of `height` pixels each. A source row at index `width` or above may not exist, so I must not load it even under an empty mask with a computed address, and its register becomes zero instead. On the output side, rows at index `height` or above are skipped, and the remaining rows are stored under a mask of `width` pixels. The two extents swap roles between loading and storing, which is the easiest thing to get wrong here.

The zeros cannot leak into the result. A missing source row `c` would become output lane `c`, and the store mask excludes every lane from `width` upwards. A source pixel beyond `height` would become an output row beyond `height`, and that row is never stored. Masked-out bytes of a load also raise no fault, so a source row that ends right at the end of its mapping is safe.

One mask helper serves both pixel types if the mask counts bytes. For `uint16_t`, 6 pixels give 12 set bits, and for `uint8_t` they give 6, so the `epi8` forms of the load and store work for either type. Shifting an all-ones 64-bit value right by 64 minus the byte count is well defined from 1 byte to 64 bytes. The loops never produce an empty tile, so the undefined shift by 64 does not arise, while a full extent in one direction gives a shift of 0 and a full mask. That case matters, because an edge tile is often short in only one direction.

I considered copying each partial square into a `side` by `side` buffer, calling the existing tile on it and copying the result back. It is simple, but it adds two passes over memory for every edge tile, which the masks avoid. Overlapping a last full tile with its neighbour would avoid masks too, but it fails when the image is smaller than `side`, and that is the case that gains most. Using masks for every tile would be the shortest code, but it would put a comparison and a mask on each row of the whole tiles. Instead, I make `whole` a template parameter, so that the instantiation for whole tiles keeps its plain loads and stores.

The driver becomes one pair of loops over the full output, with `height` and `width` clamped by `std::min`. I include `<algorithm>` for that directly rather than lean on another header. The 100 by 70 output now gives one whole tile and three partial ones: 64 rows by 36 columns, 6 by 64 and 6 by 36. The store mask for the 36 columns has its low 36 bits set, and the load mask for the 6 rows is 0x3F. The 40 by 40 output becomes a single partial tile whose load and store masks both have 40 bits set.

A partial tile runs the full set of shuffles however few pixels it holds, so a strip only one or two pixels thick gains little and could even lose slightly. I accept that, because a size threshold would need measurements to justify it and would bring back the second code path. An output with a zero dimension still does nothing, since at least one loop body never runs.

A test should compare the output with `transposePortable`, which defines the mapping, for both pixel types and for widths and heights from 1 to a little over two tiles. That range covers sizes just below, at and just above `side`, including tiles that are short in one direction only. The pitches should exceed the widths, and the padding of the output should hold a known pattern that is checked afterwards, since a wrong store mask would show there first. Placing the last source row directly before an inaccessible page would also pin down that the loads stay inside the image.

@@ -1,11 +1,14 @@
 /*
  * Transposes images of uint8_t or uint16_t pixels with AVX-512 F and BW. The destination is cut
  * into squares one cache line a side, and transposeTile moves each square through registers. The
- * strips to the right of and below the whole squares go to transposeSse2. Inside a tile, each of
+ * squares that the right and bottom edges cut short take the same path with masked loads and
+ * stores, so that nothing outside the images is touched. Inside a tile, each of
  * four blocks of rows is first interleaved within register quarters. Lane shuffles then regroup
  * those quarters across the four blocks as they are stored.
  */
 #include "transform/aligned/x86/aligned_rows_x86.h"
+
+#include <algorithm>
 
 #include "support/target_region.h"
 
@@ -21,17 +24,33 @@
 
 using namespace avx512;
 
+// Selects the bytes of the first count pixels of a register; count is at least 1 and at most a whole register.
+template <typename Pixel>
+inline __mmask64 firstPixels(int64_t count)
+{
+    return ~uint64_t{0} >> (64 - count * int64_t{sizeof(Pixel)});
+}
+
 // Transposes a square of one line of the cache a side: first within quarters of registers, a block of rows at a time,
-// then the quarters.
-template <typename Pixel>
-inline void transposeTile(const Pixel *src, int64_t srcPitch, Pixel *dst, int64_t dstPitch)
+// then the quarters. Unless the tile is whole, only height rows of width pixels are written, from width rows of height
+// pixels.
+template <typename Pixel, bool whole>
+inline void transposeTile(const Pixel *src, int64_t srcPitch, Pixel *dst, int64_t dstPitch, int64_t height,
+                          int64_t width)
 {
     constexpr int64_t block = kQuarterPixels<Pixel>;
     __m512i blocks[block][4];
     for (int b = 0; b < 4; ++b) {
         __m512i a[block];
-        for (int i = 0; i < block; ++i)
-            a[i] = _mm512_loadu_si512(src + (b * block + i) * srcPitch);
+        for (int i = 0; i < block; ++i) {
+            const int64_t c = b * block + i;
+            if constexpr (whole)
+                a[i] = _mm512_loadu_si512(src + c * srcPitch);
+            else if (c < width)
+                a[i] = _mm512_maskz_loadu_epi8(firstPixels<Pixel>(height), src + c * srcPitch);
+            else
+                a[i] = _mm512_setzero_si512();
+        }
         // n only counts rounds: interleaveQuarters runs once for each halving of block down to 1.
         for (int n = block; n > 1; n /= 2)
             interleaveQuarters<Pixel>(a);
@@ -48,11 +67,16 @@
         const __m512i low23 = _mm512_shuffle_i32x4(a[2], a[3], 0x44);
         const __m512i high01 = _mm512_shuffle_i32x4(a[0], a[1], 0xEE);
         const __m512i high23 = _mm512_shuffle_i32x4(a[2], a[3], 0xEE);
-        Pixel *const to = dst + i * dstPitch;
-        _mm512_storeu_si512(to, _mm512_shuffle_i32x4(low01, low23, 0x88));
-        _mm512_storeu_si512(to + block * dstPitch, _mm512_shuffle_i32x4(low01, low23, 0xDD));
-        _mm512_storeu_si512(to + 2 * block * dstPitch, _mm512_shuffle_i32x4(high01, high23, 0x88));
-        _mm512_storeu_si512(to + 3 * block * dstPitch, _mm512_shuffle_i32x4(high01, high23, 0xDD));
+        const __m512i quarters[4] = {
+            _mm512_shuffle_i32x4(low01, low23, 0x88), _mm512_shuffle_i32x4(low01, low23, 0xDD),
+            _mm512_shuffle_i32x4(high01, high23, 0x88), _mm512_shuffle_i32x4(high01, high23, 0xDD)};
+        for (int q = 0; q < 4; ++q) {
+            const int64_t r = q * block + i;
+            if constexpr (whole)
+                _mm512_storeu_si512(dst + r * dstPitch, quarters[q]);
+            else if (r < height)
+                _mm512_mask_storeu_epi8(dst + r * dstPitch, firstPixels<Pixel>(width), quarters[q]);
+        }
     }
 }
 
@@ -62,23 +86,20 @@
 void transposeAvx512(const Rows<const Pixel> &input, const Rows<Pixel> &output)
 {
     constexpr int64_t side = 64 / sizeof(Pixel);
-    // Whole tiles only; for uint8_t side is 64, so an output of 100 x 70 gets tiles over 64 rows
-    // and 64 columns.
-    const int64_t rows = output.height / side * side;
-    const int64_t columns = output.width / side * side;
-    for (int64_t r = 0; r < rows; r += side)
-        for (int64_t c = 0; c < columns; c += side)
-            transposeTile(input.row(c) + r, input.pitch, output.row(r) + c, output.pitch);
-    // What is left beside and below whole tiles.
-    const auto rest = [&](int64_t r, int64_t c, int64_t height) {
-        // Empty strips are skipped. In the 100 x 70 example, the right strip is 64 rows of 36
-        // columns and the bottom strip is 6 rows of all 100 columns.
-        if (height > 0 && c < output.width)
-            transposeSse2<Pixel>({input.row(c) + r, input.pitch, height, output.width - c},
-                                 {output.row(r) + c, output.pitch, output.width - c, height});
-    };
-    rest(0, columns, rows);
-    rest(rows, 0, output.height - rows);
+    // For uint8_t side is 64, so an output 100 wide and 70 high gets one whole tile and partial
+    // ones of 64 rows by 36 columns, 6 by 64 and 6 by 36.
+    for (int64_t r = 0; r < output.height; r += side) {
+        const int64_t height = std::min(side, output.height - r);
+        for (int64_t c = 0; c < output.width; c += side) {
+            const int64_t width = std::min(side, output.width - c);
+            const Pixel *const src = input.row(c) + r;
+            Pixel *const dst = output.row(r) + c;
+            if (height == side && width == side)
+                transposeTile<Pixel, true>(src, input.pitch, dst, output.pitch, height, width);
+            else
+                transposeTile<Pixel, false>(src, input.pitch, dst, output.pitch, height, width);
+        }
+    }
 }
 
 template void transposeAvx512(const Rows<const uint8_t> &input, const Rows<uint8_t> &output);
